The hand's tests check its refusals for the plain left click alone. When a control is missing, ambiguous, hidden, disabled, covered or off the screen, nothing checks that a double click or a right click is refused too, and a stray double or right press would go unnoticed. A click at a point is tried only off the right edge of the screen, never on a control or under a dialog. Asking whether a control can be clicked is untested, as is typing into a box that cannot be clicked. Please cover these, so that UI tests can trust the hand.

The table test walks through the ways a button can be unreachable and checks two things for each: that `ui.Click` fails with a given text, and that `Commands()` is still 0. Both checks are about the left click only. `UiSession` offers `DoubleClick` and `RightClick` next to `Click`, and the same three kinds for rows and for points. The promise that a press which cannot land does not happen is made for the hand as a whole, so it should be pinned for each kind.

The second check has a blind spot of its own. `Commands()` adds up `counter.commands`, while `ClickCounter` also holds `doubles` and `rights`, which the listeners fill in. A right press that slipped through to "Go" would raise `rights` and leave `commands` alone. The test would call that "pressed nothing", although the counter beside it says otherwise.

Take the "under a dialog" case as an example. Today the loop calls `ui.Click("Go")`, expects "'Go' is covered by 'WinMainEffect' on layer 6", and reads `Commands()` as 0. If a right press did reach "Go" there, `rights` would be 1 and `Commands()` would still be 0, so the case would pass. With a total over all three counters the same situation gives 1 and the case fails, which is what its name promises.

So I add `Presses()` beside `Commands()`, summing commands, doubles and rights over the map. I do not widen `Commands()` itself, because the check that ends with `EXPECT_EQ(Commands(), 4)` relies on it counting clicks alone, with a double click being two of them. Where the table test expected zero commands it now expects zero presses. That is strictly stronger, since none of the counters can go negative.

In the loop, each case with a reason now tries `Click`, `DoubleClick` and `RightClick`, and each must fail with that same reason. The case without a reason does the same with the three row calls and "it is not a list". I write the three calls out instead of looping over member function pointers, because a failure then points at the line of the press that misbehaved, and three lines are easier to read than a second table.

The table also gains a `hand::Reach` value per case. The message texts are for people, while `Reach` is what code branches on, and the two could drift apart unnoticed. The mapping follows the comments on the enum: a hidden button and a hidden window are both `Hidden`, a disabled button and a disabled main screen are both `Disabled`, and the dialog gives `Covered`. The row case asks about "Go" without a row, so its value is `Reachable`: the button is fine, and only the row makes no sense.

`CanClick` answers the same question without pressing, and it belongs in this loop for that reason. It should be false in each case with a reason, and `why` should contain the reason the click gives. I compare with `find` and not with equality, because the click's failure probably wraps the description in more words and the table holds only the telling part. For the row case, `CanClick("Go")` must be true.

The point clicks need two tests. The first asks `ReachControl` where to aim and passes that point to `ClickAt`, `DoubleClickAt` and `RightClickAt`. I take the aim from the reach and do not compute a middle from the layout, because the hand may choose another point of the button when the middle does not take a press. A number written by hand would tie the test to the picture.

The order of those presses matters. Two left clicks on one spot a few frames apart could count as a double click, so a click on "Right/Twin" stands between the single and the double click on "Go". The expected numbers are one command after `ClickAt` on "Go", one on "Right/Twin", then one double and one right press. That makes two single clicks, two clicks inside the double, one double press and one right press, so `Presses()` is 6.

The second test pins how a point differs from a name. With the dialog open, `ui.Click("Go")` refuses, but `ui.ClickAt` on the same spot is a legitimate click on whatever lies there. It must succeed and still leave "Go" untouched, and `ControlAt` should name "WinMainEffect". A click at the aim of "Ok" then gives that button its one command, and after `CloseDialogScreen` the old point reaches "Go" again. I use only the left click under the dialog, because I would have to check whether a plain window also stops a right press, and the test should not guess.

The off-screen check has just one point, (810, 10), beyond the right edge. A bounds check that forgot the height or the lower limit would pass it. I add (10, 610) below the screen and (-10, 10) to its left, and try all three kinds of press at each. After that, with every obstacle undone, a plain click on "Go" must land. This shows that the refused presses leave no button held and no state behind.

For the opening dialog, the test already sees `Reach::Opening` and then lets `Click` wait. What it does not say is that this state counts as passing, or that `CanClick` answers for the present moment. I expect `Passing()` to be true, `CanClick("Ok")` to be false with some reason, and the dialog to be still unopened after the question. Once the click has landed, `CanClick("Ok")` is true. I do not fix the wording of the reason there, since no existing check states it.

Typing starts with a click into the box, so it inherits the same refusals. The new test hides the box, then disables it, and each time expects `Type` to fail with the matching reason and the box to stay empty. With the box back, typing "abc" and then calling `TypeText("def")` without another click must give "abcdef", because the caret stands after the typed text. I keep to ASCII there, so that the result does not depend on character encoding.

All of this uses calls that `UiSession` and `hand` already declare, so nothing outside the tests has to change. The existing expectations stay as they are or become stricter. The main assumption is that the three kinds of press share one reachability check with one failure each. The private `Press` taking a `PressKind` makes that very likely, and `EXPECT_NONFATAL_FAILURE` would reveal a second failure, because it accepts exactly one.

@@ -67,6 +67,12 @@
         for (const auto& [path, counter] : counters) total += counter.commands;
         return total;
     }
+    // Everything the counted buttons heard: clicks, double presses and right presses.
+    int Presses() {
+        int total = 0;
+        for (const auto& [path, counter] : counters) total += counter.commands + counter.doubles + counter.rights;
+        return total;
+    }
 
     UiSession ui;
     std::map<std::string, ClickCounter> counters;
@@ -85,44 +91,106 @@
     EXPECT_EQ(Commands(), 4);  // a double click is two clicks, the second also a double press
 }
 
-// Each case makes the button unreachable one way; the click fails saying so and presses nothing.
+// A click at a point presses the control there, as a click by name does.
+TEST_F(PlayerHandTest, AClickAtAPointPressesTheControlThere) {
+    const hand::ControlReach go = hand::ReachControl("Go");
+    const hand::ControlReach twin = hand::ReachControl("Right/Twin");
+    ASSERT_TRUE(go.Reachable()) << go.Describe();
+    ASSERT_TRUE(twin.Reachable()) << twin.Describe();
+    EXPECT_TRUE(ui.ClickAt(go.x, go.y));
+    EXPECT_EQ(counters["Left/Go"].commands, 1);
+    EXPECT_TRUE(ui.ClickAt(twin.x, twin.y));
+    EXPECT_EQ(counters["Right/Twin"].commands, 1);
+    EXPECT_TRUE(ui.DoubleClickAt(go.x, go.y));
+    EXPECT_EQ(counters["Left/Go"].doubles, 1);
+    EXPECT_TRUE(ui.RightClickAt(go.x, go.y));
+    EXPECT_EQ(counters["Left/Go"].rights, 1);
+    EXPECT_EQ(Presses(), 6);  // four clicks, a double press and a right press
+}
+
+// A point names no control: under a dialog the click lands, but on the dialog.
+TEST_F(PlayerHandTest, AClickAtAPointGoesToTheDialogOverIt) {
+    const hand::ControlReach go = hand::ReachControl("Go");
+    ASSERT_TRUE(go.Reachable()) << go.Describe();
+    ui.Mgr().CreateDialogScreen("Dlg\\d.xml", false);
+    ClickCounter& okCount = Count("WinMainEffect/Ok");
+    EXPECT_NE(hand::ControlAt(go.x, go.y).find("WinMainEffect"), std::string::npos);
+    EXPECT_TRUE(ui.ClickAt(go.x, go.y));
+    EXPECT_EQ(Presses(), 0);
+    const hand::ControlReach ok = hand::ReachControl("Ok");
+    ASSERT_TRUE(ok.Reachable()) << ok.Describe();
+    EXPECT_TRUE(ui.ClickAt(ok.x, ok.y));
+    EXPECT_EQ(okCount.commands, 1);
+    EXPECT_EQ(counters["Left/Go"].commands, 0);
+    ui.Mgr().CloseDialogScreen();
+    EXPECT_TRUE(ui.ClickAt(go.x, go.y));
+    EXPECT_EQ(counters["Left/Go"].commands, 1);
+}
+
+// Each case makes the button unreachable one way; every kind of click fails saying so and presses
+// nothing. The last case's button is reachable, but has no rows.
 TEST_F(PlayerHandTest, AClickThatCannotLandFailsWithItsReasonAndPressesNothing) {
     struct Case {
         const char* name;
         void (*make)(PlayerHandTest&);
         const char* click;
+        hand::Reach reach;  // of the control itself, no row asked
         const char* reason;
     };
+    using hand::Reach;
     const Case cases[] = {
-        {"missing", [](PlayerHandTest&) {}, "Nope", "no control 'Nope' is on screen"},
-        {"two of a name", [](PlayerHandTest&) {}, "Twin", "'Twin' names more than one control on screen"},
-        {"hidden", [](PlayerHandTest& t) { t.Control("Left/Go")->Show(false); }, "Go", "'Go' is hidden"},
-        {"hidden window", [](PlayerHandTest& t) { t.Control("Left")->Show(false); }, "Go", "its window 'Left' is hidden"},
-        {"disabled", [](PlayerHandTest& t) { t.Control("Left/Go")->Enable(false); }, "Go", "'Go' is disabled"},
-        {"main screen disabled", [](PlayerHandTest& t) { t.ui.Mgr().EnableMainScreen(false); }, "Go",
+        {"missing", [](PlayerHandTest&) {}, "Nope", Reach::Missing, "no control 'Nope' is on screen"},
+        {"two of a name", [](PlayerHandTest&) {}, "Twin", Reach::Ambiguous,
+         "'Twin' names more than one control on screen"},
+        {"hidden", [](PlayerHandTest& t) { t.Control("Left/Go")->Show(false); }, "Go", Reach::Hidden, "'Go' is hidden"},
+        {"hidden window", [](PlayerHandTest& t) { t.Control("Left")->Show(false); }, "Go", Reach::Hidden,
+         "its window 'Left' is hidden"},
+        {"disabled", [](PlayerHandTest& t) { t.Control("Left/Go")->Enable(false); }, "Go", Reach::Disabled,
+         "'Go' is disabled"},
+        {"main screen disabled", [](PlayerHandTest& t) { t.ui.Mgr().EnableMainScreen(false); }, "Go", Reach::Disabled,
          "the window of its layer (3) is disabled"},
         {"under a dialog", [](PlayerHandTest& t) { t.ui.Mgr().CreateDialogScreen("Dlg\\d.xml", false); }, "Go",
-         "'Go' is covered by 'WinMainEffect' on layer 6"},
-        {"off the screen", [](PlayerHandTest&) {}, "Far", "'Far' lies off the screen"},
-        {"not a list", [](PlayerHandTest&) {}, "Go", nullptr},
+         Reach::Covered, "'Go' is covered by 'WinMainEffect' on layer 6"},
+        {"off the screen", [](PlayerHandTest&) {}, "Far", Reach::OffScreen, "'Far' lies off the screen"},
+        {"not a list", [](PlayerHandTest&) {}, "Go", Reach::Reachable, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(*this);
+        EXPECT_EQ(hand::ReachControl(c.click).reach, c.reach);
         if (c.reason == nullptr) {
+            EXPECT_TRUE(ui.CanClick(c.click));
             EXPECT_NONFATAL_FAILURE(ui.ClickRow(c.click, 0), "it is not a list");
+            EXPECT_NONFATAL_FAILURE(ui.DoubleClickRow(c.click, 0), "it is not a list");
+            EXPECT_NONFATAL_FAILURE(ui.RightClickRow(c.click, 0), "it is not a list");
         } else {
+            std::string why;
+            EXPECT_FALSE(ui.CanClick(c.click, &why));
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
             EXPECT_NONFATAL_FAILURE(ui.Click(c.click), c.reason);
+            EXPECT_NONFATAL_FAILURE(ui.DoubleClick(c.click), c.reason);
+            EXPECT_NONFATAL_FAILURE(ui.RightClick(c.click), c.reason);
         }
-        EXPECT_EQ(Commands(), 0);
+        EXPECT_EQ(Presses(), 0);
         ui.Mgr().CloseDialogScreen();
         ui.Mgr().EnableMainScreen(true);
         Control("Left")->Show(true);
         Control("Left/Go")->Show(true);
         Control("Left/Go")->Enable(true);
     }
-    EXPECT_NONFATAL_FAILURE(ui.ClickAt(810, 10), "the point is off the screen");
-    EXPECT_EQ(Commands(), 0);
+    struct Point {
+        int x, y;
+    };
+    for (const Point& p : {Point{810, 10}, Point{10, 610}, Point{-10, 10}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_NONFATAL_FAILURE(ui.ClickAt(p.x, p.y), "the point is off the screen");
+        EXPECT_NONFATAL_FAILURE(ui.DoubleClickAt(p.x, p.y), "the point is off the screen");
+        EXPECT_NONFATAL_FAILURE(ui.RightClickAt(p.x, p.y), "the point is off the screen");
+    }
+    EXPECT_EQ(Presses(), 0);
+    // The refused clicks leave nothing behind: the button takes the next one.
+    EXPECT_TRUE(ui.Click("Go"));
+    EXPECT_EQ(counters["Left/Go"].commands, 1);
 }
 
 // A player waits for a dialog to open; then its button takes the click.
@@ -133,10 +201,16 @@
     ASSERT_FALSE(dialog->IsOpened());
     hand::ControlReach reach = hand::ReachControl("Ok");
     EXPECT_EQ(reach.reach, hand::Reach::Opening) << reach.Describe();
+    EXPECT_TRUE(reach.Passing());
+    std::string why;
+    EXPECT_FALSE(ui.CanClick("Ok", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(dialog->IsOpened());  // asking does not wait
     ClickCounter& ok = Count("WinMainEffect/Ok");
     EXPECT_TRUE(ui.Click("Ok"));
     EXPECT_TRUE(dialog->IsOpened());
     EXPECT_EQ(ok.commands, 1);
+    EXPECT_TRUE(ui.CanClick("Ok"));
 }
 
 // A message box holds the screens under it until it is gone: a click there waits for its fade.
@@ -152,6 +226,24 @@
     ui.Mgr().MessageBox(2, 1, 0, true);
     ui.Frames(20);
     EXPECT_NONFATAL_FAILURE(ui.Click("Go"), "the window of its layer (3) is disabled");
+}
+
+// Typing begins with a click into the box: one that cannot take the click gets no text.
+TEST_F(PlayerHandTest, TypingNeedsABoxTheHandCanClickAndThenGoesOnInIt) {
+    CCtlBase* control = Control("Box");
+    auto* box = dynamic_cast<Ctl2D::CCtlEdit*>(control);
+    ASSERT_NE(box, nullptr);
+    control->Show(false);
+    EXPECT_NONFATAL_FAILURE(ui.Type("Box", "abc"), "'Box' is hidden");
+    EXPECT_TRUE(box->GetText().empty());
+    control->Show(true);
+    control->Enable(false);
+    EXPECT_NONFATAL_FAILURE(ui.Type("Box", "abc"), "'Box' is disabled");
+    EXPECT_TRUE(box->GetText().empty());
+    control->Enable(true);
+    ASSERT_TRUE(ui.Type("Box", "abc"));
+    ui.TypeText("def");
+    EXPECT_EQ(box->GetText(), "abcdef");
 }
 
 TEST_F(PlayerHandTest, TypingGoesIntoTheClickedBoxAndEnterReachesIt) {
